The HTML export window tests say that the user's choices are kept for the next export, but they check this only for the target folder. They also never export with the zip option switched off, so a broken unpacked export would go unnoticed. Please cover the unpacked export: it should report success, leave no zip, and hold the same files as the zipped package. The dialog should then reopen with that folder and that zip choice. A replaced package and one exported to a typed folder should also be checked for the content the web player needs, as the first export already is.

The comment at the top of these tests promises two things among others: OK writes the package, and the choices are kept for the next export. The first test covers the zip form of the first promise well. For the second promise it compares only `HtmlTargetDir` with `FOut.path()`. The dialog also has a `Chk_Zip` check box, backed by the `IsHtmlCompressZip` setting, and nothing exercises it. The program has a separate path for an unpacked package, so an untested check box means an untested way of writing the output.

The content checks are uneven as well. The first test opens the archive and looks for `index.html`, `app/Main.xml`, two `"pageW"` entries in `app/pages/index.js`, and a `js/config.js` that starts with `window.config={`. The replacement test ends with `startsWith("PK")`, which says only that the file looks like a zip. The typed-folder test looks at the logo picture in the archive and at none of those entries.

A small example shows the difference. Suppose a replacement wrote an archive holding `index.html` and nothing else. Its bytes still begin with `PK`, so the present check passes. With the shared content check, `Contains` answers false for `app/Main.xml` and the test fails, which is right because the player would have no project to show.

I therefore move the first test's content checks into a fixture helper, `ExpectPlayablePackage`, which takes the path of a zip. The conditions stay exactly as they are, including the first 400 bytes of the index in the failure text. The first test calls the helper where its own checks stood. The replacement test calls it in addition to its `PK` check, and the typed-folder test calls it once the package is known to exist. All three open a project through `OpenNewProject`, which gives a home page and a second page, so the count of two holds for each of them.

For the unpacked form I considered repeating the same four checks on files in a folder. That would prove that four files arrived, but not that the pictures or the player's other files did. A better reference is the zip of the same project. The new test exports the project zipped into `FOut`, then unpacked into a second temporary folder, and requires a file on disk for each file entry that the zip names. If the unpacking dropped one page picture, the failure text would name it.

I compare names and not bytes. Both exports draw the same project, so the set of entries should match. Whether two separate runs produce byte-identical pictures and configuration is a different question, and a test about unpacking should not depend on it. Entries ending in a slash stand for folders and are skipped, because an empty folder has no bearing on whether the files arrived.

The test must not guess where below the chosen folder the unpacked package lands. It is probably a sub-folder named after the project, but the dialog's interface does not state that. `UnpackedRoot` walks the folder and returns the part of the path before `/app/Main.xml`. For a file at `/tmp/x/Shop/app/Main.xml` it cuts those 13 characters and returns `/tmp/x/Shop`; if the package lies directly in `/tmp/x`, it returns `/tmp/x`. When no such file exists, it returns an empty string, and the test stops there with the folder in its message.

The unpacked export goes to a folder of its own and not to `FOut`. `FOut` already holds the zip of the first export, so a second export there could raise a question about existing files, and it would blur the check that no zip is written. With a fresh folder, a file named `PackageName()` can be there only if the unpacked export wrote it. The Browse hook is pointed at that folder for the rest of the test, and `TearDown` clears the hook as it does today.

The kept choices are best checked as the user meets them. After the unpacked export the test opens the dialog a third time and reads the controls: `Chk_Zip` must be off and the folder field must name the unpacked export's folder. Reading `IsHtmlCompressZip` alone would miss a dialog that stores the choice but ignores it when it opens. The test passes the field's text through `QDir::fromNativeSeparators`, so the comparison does not depend on how the platform writes separators. It then leaves the dialog with Cancel.

Switching the option off has a side effect on the other tests. The settings object outlives a single test, and the new test leaves `IsHtmlCompressZip` false. A later test that expects a zip could then fail depending on the order. `SetUp` already fixes the open-folder and scope settings, so I set the zip option to true there too. Each test then starts from the same form of output.

With those settings fixed, the first test can also state what the dialog shows when it opens. It checks `RadioButton_AllProject` today; I add that the zip box is on and the open-folder box is off, matching what `SetUp` stores. If the dialog opened with the zip box off, this would fail at the control, before the later checks report a missing file.

To switch the option I call `click()` on the check box instead of sending a mouse event to its centre. How much of a wide check box reacts to the mouse depends on the style, and that is not what this test is about. `click()` still emits the same signals as a user's click and does nothing on a disabled box, so the `isChecked` check after it is meaningful. Browse and OK keep their mouse clicks.

The package's file name is now needed for a folder other than `FOut`, so I give it a helper, `PackageName`, and build `Package` from it. The replacement and typed-folder tests spell out the same expression today, and they use the helper too. The value is unchanged: the project manager's name followed by `.zip`.

The second and third dialogs in the new test follow the replacement test's pattern, with `ActivateAnew` before the logo menu is used again. The one assumption I cannot confirm from these lines is that the unpacked export ends with the same `msgExportHtmlSuccess` notice as the zip. The message speaks of the HTML export in general and the top comment makes no distinction, so that is probably right, and the new test pins it down.

@@ -1,10 +1,12 @@
 // "Export to HTML" from the shown window: the logo menu's entry opens the dialog, Browse
-// takes the folder, OK writes the package and says so; an existing package is replaced
-// only after the user agrees, and the choices are kept for the next export.
+// takes the folder, OK writes the package (a zip or its plain files) and says so; an
+// existing package is replaced only after the user agrees, and the choices are kept for
+// the next export.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
         TFrm_ExportHtml::SelectFolderHook() = [this](const QString&) { return FOut.path(); };
         GetAppOption()->GetExportData()->IsHtmlAfterOpenFolder = false;
         GetAppOption()->GetExportData()->IsHtmlScopeAll = true;
+        GetAppOption()->GetExportData()->IsHtmlCompressZip = true;
     }
     void TearDown() override
     {
@@ -45,7 +48,31 @@
         });
         ASSERT_TRUE(ChooseFromLogoSubMenu(FWindow.get(), QStringLiteral("Mu_Export"), QStringLiteral("Act_ExportHtml")));
     }
-    QString Package() const { return FOut.file(FWindow->Parts().ProjectManager->GetName() + QStringLiteral(".zip")); }
+    QString PackageName() const { return FWindow->Parts().ProjectManager->GetName() + QStringLiteral(".zip"); }
+    QString Package() const { return FOut.file(PackageName()); }
+    // The zip holds what the web player starts from: its page, the project and both pages.
+    static void ExpectPlayablePackage(const QString& APackage)
+    {
+        TZipArchive zip(testsupport::readFile(APackage), false);
+        EXPECT_TRUE(zip.Contains(QStringLiteral("index.html")));
+        EXPECT_TRUE(zip.Contains(QStringLiteral("app/Main.xml")));
+        // Both pages as pictures in the player's index.
+        const QByteArray index = zip.Read(QStringLiteral("app/pages/index.js"));
+        EXPECT_EQ(index.count("\"pageW\""), 2) << index.left(400).toStdString();
+        EXPECT_TRUE(zip.Read(QStringLiteral("js/config.js")).startsWith("window.config={"));
+    }
+    // The folder, AFolder or one below it, that an unpacked package lies in; empty when none.
+    static QString UnpackedRoot(const QString& AFolder)
+    {
+        const QString entry = QStringLiteral("/app/Main.xml");
+        QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith(entry))
+                return path.left(path.size() - entry.size());
+        }
+        return QString();
+    }
 
     testsupport::TempFolder FOut;
 };
@@ -58,6 +85,8 @@
     RunExport([&note](TFrm_ExportHtml* ADialog) {
         EXPECT_EQ(ADialog->Title(), MessageTexts[msgExportHtml]);
         EXPECT_TRUE(ADialog->RadioButton_AllProject->isChecked());
+        EXPECT_TRUE(ADialog->Chk_Zip->isChecked());
+        EXPECT_FALSE(ADialog->Chk_OpenFolderAfterExport->isChecked());
         QTest::mouseClick(ADialog->Btn_OpenFloder, Qt::LeftButton);
         EXPECT_TRUE(ADialog->ButtonOK()->isEnabled());
         AnswerBoxOver(TFrm_ExportHtml::staticMetaObject, &note, "BtnOk");
@@ -65,22 +94,62 @@
     });
     EXPECT_EQ(note, MessageTexts[msgExportHtmlSuccess]);
     ASSERT_TRUE(QFile::exists(Package())) << Package().toStdString();
-    TZipArchive zip(testsupport::readFile(Package()), false);
-    EXPECT_TRUE(zip.Contains(QStringLiteral("index.html")));
-    EXPECT_TRUE(zip.Contains(QStringLiteral("app/Main.xml")));
-    // Both pages as pictures in the player's index.
-    const QByteArray index = zip.Read(QStringLiteral("app/pages/index.js"));
-    EXPECT_EQ(index.count("\"pageW\""), 2) << index.left(400).toStdString();
-    EXPECT_TRUE(zip.Read(QStringLiteral("js/config.js")).startsWith("window.config={"));
+    ExpectPlayablePackage(Package());
     EXPECT_EQ(GetAppOption()->GetExportData()->HtmlTargetDir, FOut.path());
 }
 
+// With the zip option off the package is written as plain files, the same ones the zip
+// holds; the next dialog starts with that folder and that option.
+TEST_F(HtmlExportWindowTest, WithoutZipTheSameFilesAreWrittenAndTheChoicesAreKept)
+{
+    StartSignedInWindow();
+    ASSERT_FALSE(OpenNewProject(QStringLiteral("Shop.wf")).isEmpty());
+    GetAppOption()->GetExportData()->HtmlTargetDir = FOut.path();
+    QString zipNote;
+    RunExport([&zipNote](TFrm_ExportHtml* ADialog) {
+        AnswerBoxOver(TFrm_ExportHtml::staticMetaObject, &zipNote, "BtnOk");
+        QTest::mouseClick(ADialog->ButtonOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(zipNote, MessageTexts[msgExportHtmlSuccess]);
+    ASSERT_TRUE(QFile::exists(Package())) << Package().toStdString();
+
+    testsupport::TempFolder plain;
+    TFrm_ExportHtml::SelectFolderHook() = [&plain](const QString&) { return plain.path(); };
+    ASSERT_TRUE(ActivateAnew(FWindow.get()));
+    QString note;
+    RunExport([&note](TFrm_ExportHtml* ADialog) {
+        ADialog->Chk_Zip->click();
+        EXPECT_FALSE(ADialog->Chk_Zip->isChecked());
+        QTest::mouseClick(ADialog->Btn_OpenFloder, Qt::LeftButton);
+        AnswerBoxOver(TFrm_ExportHtml::staticMetaObject, &note, "BtnOk");
+        QTest::mouseClick(ADialog->ButtonOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(note, MessageTexts[msgExportHtmlSuccess]);
+    EXPECT_FALSE(QFile::exists(plain.file(PackageName())));
+    const QString root = UnpackedRoot(plain.path());
+    ASSERT_FALSE(root.isEmpty()) << "no unpacked package below " << plain.path().toStdString();
+    const TZipArchive zip(testsupport::readFile(Package()), false);
+    const QStringList names = zip.Names();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue; // a folder entry
+        EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    ASSERT_TRUE(ActivateAnew(FWindow.get()));
+    RunExport([&plain](TFrm_ExportHtml* ADialog) {
+        EXPECT_FALSE(ADialog->Chk_Zip->isChecked());
+        EXPECT_EQ(QDir::fromNativeSeparators(ADialog->Edt_ExportFolder->text()), plain.path());
+        QTest::mouseClick(ADialog->ButtonCancel(), Qt::LeftButton);
+    });
+}
+
 TEST_F(HtmlExportWindowTest, AnExistingPackageIsReplacedOnlyAfterYes)
 {
     StartSignedInWindow();
     ASSERT_FALSE(OpenNewProject(QStringLiteral("Shop.wf")).isEmpty());
     GetAppOption()->GetExportData()->HtmlTargetDir = FOut.path();
-    FOut.write(FWindow->Parts().ProjectManager->GetName() + QStringLiteral(".zip"), "the previous package");
+    FOut.write(PackageName(), "the previous package");
     QString question;
     RunExport([&question](TFrm_ExportHtml* ADialog) {
         // No keeps the dialog open and the old file; then the dialog is cancelled by Escape.
@@ -89,7 +158,7 @@
         EXPECT_TRUE(ADialog->isVisible());
         QTest::mouseClick(ADialog->ButtonCancel(), Qt::LeftButton);
     });
-    EXPECT_TRUE(question.contains(FWindow->Parts().ProjectManager->GetName() + QStringLiteral(".zip")))
+    EXPECT_TRUE(question.contains(PackageName()))
         << question.toStdString();
     EXPECT_EQ(testsupport::readFile(Package()), QByteArray("the previous package"));
 
@@ -104,6 +173,7 @@
     EXPECT_EQ(again, question);
     EXPECT_EQ(note, MessageTexts[msgExportHtmlSuccess]);
     EXPECT_TRUE(testsupport::readFile(Package()).startsWith("PK"));
+    ExpectPlayablePackage(Package());
 }
 
 // A first export (no launcher icon chosen yet) into a folder the user types: a path that
@@ -148,8 +218,9 @@
     EXPECT_TRUE(refusals[1].contains(typed.file(QStringLiteral("missing")))) << refusals[1].toStdString();
     EXPECT_TRUE(refusals[2].contains(file)) << refusals[2].toStdString();
     EXPECT_EQ(note, MessageTexts[msgExportHtmlSuccess]);
-    const QString package = typed.file(FWindow->Parts().ProjectManager->GetName() + QStringLiteral(".zip"));
+    const QString package = typed.file(PackageName());
     ASSERT_TRUE(QFile::exists(package)) << package.toStdString();
+    ExpectPlayablePackage(package);
     EXPECT_EQ(GetAppOption()->GetExportData()->HtmlTargetDir, QDir::cleanPath(typed.path()));
     TZipArchive zip(testsupport::readFile(package), false);
     const QByteArray logo = zip.Read(QStringLiteral("assets/logo.png"));
